The UiText tests leave several promises of the class unchecked. Only five of the nine alignments are tried, and nothing would notice glyphs that are not white, a font size that is ignored, a line break that is lost, or old glyphs left behind when the text becomes empty. The test about the CJK font never looks at the default font, although its name compares the two. Please cover these cases, and also check that a text recovers once its missing font is replaced by one that opens. The existing checks must keep their strength, and UiText itself must not change.

The tests here cover when a UiText renders and where its quad lands, but in several places the name of a test claims more than its assertions establish. I want to close those gaps together, because they all concern one contract: what goes into the glyph texture and what becomes of it when it is drawn. The class is not at fault as far as I can tell, so this is purely a matter of tests.

The clearest case is TheColourTintsWhiteGlyphs. It compares quads[0].color with the colour that was set and checks that alpha 0 gives no quad, but it never looks at the texture. If the glyphs were rendered in the text's own colour, the quad colour {0.2, 0.4, 0.6, 0.5} would still match and the test would pass, while the screen would show the red channel as 0.2 times 0.2, which is 0.04. I therefore read the pixels and require the glyphs to be white. The colour is set before the first paint in that test, so a colour baked into the glyphs would show up.

I restrict the colour check to pixels whose alpha is 255. Soft edges are partly transparent, and how their colour channels are stored is a detail I do not want to fix here. A fully opaque pixel has no such ambiguity. The check also has to insist that at least one opaque pixel exists, because otherwise a blank texture would satisfy it with zero white pixels out of zero opaque ones.

AlignmentPlacesTheGlyphsInTheRect lists kTopLeft, kCenter, kRight, kBottom and kBottomRight. TextAlignment has nine values, so kTop, kTopRight, kLeft and kBottomLeft could be mapped to the wrong edge unnoticed. The table already expresses a position as a share of the free room, so the missing values fit in as plain rows: kTop is 0.5 and 1, kTopRight is 1 and 1, kLeft is 0 and 0.5, and kBottomLeft is 0 and 0. I list them in the order of the enum, three to a group of top, middle and bottom, which makes an omission easy to spot.

The same loop has a quieter weakness. The expected position is room.x plus the free width times xShare, and the free width is room.width minus the width of the quad itself. If the quad filled the whole 400x200 rectangle, the free room would be zero and every alignment would expect 340 and 860, so the test would pass whatever the alignment did. With a quad 50 wide, kLeft expects x at 340 and kRight expects 340 + 350 = 690, and the cases really differ. I add a check that the quad is smaller than the rectangle in both directions, which makes the position checks meaningful.

Font size is not exercised by the re-rendering and scale tests. The nearest one changes the canvas scale and compares texture heights. The font size is given in reference units, which the canvas scale turns into pixels, so both factors deserve a test. At scale 1 the default size of 40 gives 40 pixels, and a size of 80 must give a larger texture in both directions.

Then I set the screen to 540x960, which halves the scale, so that 80 times 0.5 is 40 pixels again. The same string at the same pixel size must produce a texture with the same width and height as the first one. I choose 0.5 deliberately: it is exact in floating point, so rounding to whole pixels cannot turn the equality into an off-by-one failure. A scale such as 0.375 would work for an inequality, as the existing test uses it, but it is a poorer basis for equality.

For line breaks I render "12" and then "12\n34". A greater height alone could come from empty padding, so I also look for ink below the height of the single line. Pixels are stored with the top row first, so starting at row one->height() looks at the part that only a second line can fill. I also expect exactly one quad, because all the lines belong to one texture.

That search for ink already exists inside the CJK test as a loop over the alpha bytes with a threshold of 128. Writing it a second time would be awkward, so I move it into the fixture as inked, with an optional first row. For the CJK test the first row is 0, the index therefore starts at 3 as it does today, and the check stays as strict as it is.

The CJK test proves that the CJK font puts some ink in the texture, but a font that lacks a character usually draws a box, and a box is ink too. So the present assertion would also accept the default font for "客服". To compare the fonts properly, I render "客" and "服" separately. In the default font both should come out as the same replacement box, so their pixels are equal; in the CJK font they are different characters, so their pixels must differ. This relies on the default font having neither character, which is what the test's name already states. I require the default font's pixels to be non-empty, so that two failed renders cannot count as equal.

Empty text needs a test that draws something first. Starting from an empty string would not catch a stale texture, whereas going from "12" to empty does. I expect no quads and a null texture, and then set "12" again to make sure the text comes back. In the re-rendering test I also change the alignment along with the colour and alpha, since placing the quad differently gives no reason to render the glyphs again.

The missing font test ends with nothing drawn and one log line. The natural follow-up is to give the first text the default font: exactly one quad should appear, since the text on Other still has the missing path, and the log should still hold one line. This catches a UiText that remembers the failure after its path has changed. I use EXPECT rather than ASSERT there, because setQuiet(false) comes afterwards and an early return would leave the log silenced for later tests.

I considered putting more of this through FontLibrary::render directly, which would make the pixel checks shorter. I prefer to go through UiText, because the cached texture and the quad are where most of these mistakes would occur. I also avoid fixed pixel sizes for glyphs, since those depend on the installed font files and the SDL2_ttf version. The new expectations are comparisons between two renders or properties such as white and non-empty, so they should hold across font versions.

@@ -24,6 +24,15 @@
   std::shared_ptr<Texture> drawnTexture() {
     const auto quads = paint();
     return quads.empty() ? nullptr : quads[0].texture;
+  }
+
+  // Whether anything is drawn in the rows from `firstRow`, counted from the top, to the bottom.
+  // Pixels take four bytes, so the alpha is every fourth byte, starting at index 3.
+  static bool inked(const Texture& texture, int firstRow = 0) {
+    const auto& px = texture.pixels();
+    for (std::size_t i = std::size_t(firstRow * texture.width()) * 4 + 3; i < px.size(); i += 4)
+      if (px[i] > 128) return true;
+    return false;
   }
 
   UiText& text;
@@ -37,8 +46,9 @@
   EXPECT_GT(first->width(), 0);
   text.setAlpha(0.5f);
   text.setColor({1, 0, 0, 0.25f});
-  // Setting the same string again must not count as a change, and neither must colour or alpha,
-  // which are applied to the quad.
+  text.setAlignment(TextAlignment::kTopLeft);
+  // Setting the same string again must not count as a change, and neither must colour, alpha or
+  // alignment, which are applied to the quad.
   text.setText("12");
   frame();
   EXPECT_EQ(drawnTexture(), first);
@@ -58,11 +68,38 @@
   EXPECT_LT(desktop->height(), phone->height() / 2);
 }
 
+TEST_F(UiTextTest, TheFontSizeIsInReferenceUnits) {
+  const std::shared_ptr<Texture> first = drawnTexture();  // size 40 at scale 1
+  text.setFontSize(80);
+  const std::shared_ptr<Texture> larger = drawnTexture();
+  ASSERT_TRUE(first && larger);
+  EXPECT_GT(larger->width(), first->width());
+  EXPECT_GT(larger->height(), first->height());
+  // Twice the size at half the scale is 40 pixels again, so the glyphs take the same room.
+  engine.screen().setSize(540, 960);  // scale 0.5
+  const std::shared_ptr<Texture> halved = drawnTexture();
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->width(), first->width());
+  EXPECT_EQ(halved->height(), first->height());
+}
+
 TEST_F(UiTextTest, TheColourTintsWhiteGlyphs) {
   text.setColor({0.2f, 0.4f, 0.6f, 0.5f});
   const auto quads = paint();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  // The quad's colour multiplies the texture, so a colour in the glyphs would count twice. Only
+  // fully opaque pixels are compared, which leaves out the soft edges.
+  ASSERT_TRUE(quads[0].texture);
+  const auto& px = quads[0].texture->pixels();
+  int opaque = 0, white = 0;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (px[i + 3] < 255) continue;
+    ++opaque;
+    if (px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255) ++white;
+  }
+  EXPECT_GT(opaque, 0);
+  EXPECT_EQ(white, opaque);
   // A fully transparent text gives no quad at all, rather than an invisible one.
   text.setAlpha(0);
   EXPECT_TRUE(paint().empty());
@@ -74,8 +111,10 @@
     float xShare, yShare;  // of the free room, from the bottom left
   };
   const Case cases[] = {
-      {TextAlignment::kTopLeft, 0, 1},   {TextAlignment::kCenter, 0.5f, 0.5f},
-      {TextAlignment::kRight, 1, 0.5f},  {TextAlignment::kBottom, 0.5f, 0},
+      {TextAlignment::kTopLeft, 0, 1},      {TextAlignment::kTop, 0.5f, 1},
+      {TextAlignment::kTopRight, 1, 1},     {TextAlignment::kLeft, 0, 0.5f},
+      {TextAlignment::kCenter, 0.5f, 0.5f}, {TextAlignment::kRight, 1, 0.5f},
+      {TextAlignment::kBottomLeft, 0, 0},   {TextAlignment::kBottom, 0.5f, 0},
       {TextAlignment::kBottomRight, 1, 0},
   };
   // This is the 400x200 rectangle centred on 1080x1920. The free room is what the glyph quad
@@ -84,9 +123,35 @@
   for (const Case& c : cases) {
     text.setAlignment(c.alignment);
     const Painter2D::Quad q = paint().at(0);
+    // With no free room every alignment would give the same place and the checks would be empty.
+    EXPECT_LT(q.rect.width, room.width) << int(c.alignment);
+    EXPECT_LT(q.rect.height, room.height) << int(c.alignment);
     EXPECT_NEAR(q.rect.x, room.x + (room.width - q.rect.width) * c.xShare, 1e-3f) << int(c.alignment);
     EXPECT_NEAR(q.rect.y, room.y + (room.height - q.rect.height) * c.yShare, 1e-3f) << int(c.alignment);
   }
+}
+
+TEST_F(UiTextTest, ALineBreakPutsTheRestBelow) {
+  const std::shared_ptr<Texture> one = drawnTexture();
+  ASSERT_TRUE(one);
+  text.setText("12\n34");
+  const auto quads = paint();
+  ASSERT_EQ(quads.size(), 1u);
+  const std::shared_ptr<Texture> two = quads[0].texture;
+  ASSERT_TRUE(two);
+  ASSERT_GT(two->height(), one->height());
+  // The added height must hold the second line and not just empty rows.
+  EXPECT_TRUE(inked(*two, one->height()));
+}
+
+TEST_F(UiTextTest, AnEmptyTextDrawsNothing) {
+  // Drawing first gives the text glyphs that could wrongly stay behind.
+  ASSERT_TRUE(drawnTexture());
+  text.setText(std::string{});
+  EXPECT_TRUE(paint().empty());
+  EXPECT_EQ(text.texture(40), nullptr);
+  text.setText("12");
+  EXPECT_TRUE(drawnTexture());
 }
 
 TEST_F(UiTextTest, AMissingFontLogsOneLineAndDrawsNothing) {
@@ -101,6 +166,11 @@
   EXPECT_TRUE(paint().empty());
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_THAT(capture.lines()[0], ::testing::HasSubstr("/nowhere/NoSuchFont.ttf"));
+  // A font that opens brings the first text back, while the second still lacks its font and stays
+  // silent about it.
+  text.setFontPath(UiText::kDefaultFont);
+  EXPECT_EQ(paint().size(), 1u);
+  EXPECT_EQ(capture.lines().size(), 1u);
   log::setQuiet(false);
 }
 
@@ -130,13 +200,20 @@
   text.setFontPath(UiText::kCjkFont);
   const std::shared_ptr<Texture> cjk = drawnTexture();
   ASSERT_TRUE(cjk);
-  const auto& px = cjk->pixels();
-  // Some pixel is inked.
-  bool inked = false;
-  // Pixels take four bytes, so indexes 3, 7, 11 and so on read the alpha. A texture alone would
-  // not be enough, as it could be blank.
-  for (std::size_t i = 3; i < px.size(); i += 4) inked = inked || px[i] > 128;
-  EXPECT_TRUE(inked);
+  // A texture alone would not be enough, as it could be blank.
+  EXPECT_TRUE(inked(*cjk));
+  // A font draws the same box for each character it lacks, so two different characters look alike
+  // in the default font and must differ in this one.
+  const auto pixelsOf = [this](const char* font, const char* character) {
+    text.setFontPath(font);
+    text.setText(character);
+    const std::shared_ptr<Texture> drawn = drawnTexture();
+    return drawn ? drawn->pixels() : std::vector<std::uint8_t>{};
+  };
+  const auto box = pixelsOf(UiText::kDefaultFont, "客");
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(box, pixelsOf(UiText::kDefaultFont, "服"));
+  EXPECT_NE(pixelsOf(UiText::kCjkFont, "客"), pixelsOf(UiText::kCjkFont, "服"));
 }
 
 }  // namespace
